The launch option tests still hand plain text to functions that now take a list of arguments. They also still expect quit and self-test requests to be honoured inside longer words, such as "--quitter" or "x--selftest5". That contradicts the documented rule that an option counts only as a whole argument. Bring the tests in line with that rule for the starting process, the handed-over arguments and the second-instance check. Also cover the "--selftest=N" spelling, how a command line is split into arguments, and file names that merely contain an option, so that opening such a file can never quit the program.

The launch functions work on arguments. parseLaunchOptions, asksRunningInstanceToQuit and allowsSecondInstance each take a juce::StringArray, and the documented rule is that an option counts only as a whole argument, with letter case significant. splitCommandLine is declared beside them for a command line that is held as one text.

The tests still follow an older idea. The first suite passes a juce::String straight to parseLaunchOptions, and the other two pass GetParam().text, a const char*, to their functions. Neither type converts implicitly to a juce::StringArray: the constructor that takes a single String is explicit, and a character pointer would need two user-defined conversions. So the calls do not fit the functions they are meant to check.

Fixing the types alone is not enough, because some expectations are wrong too. The opening comment says the handed-over line and the whole process line are searched for the option as a piece of text. The rows encode that: "--quitter" and a quoted "x--quit" are expected to make the running instance quit, and "Brisqualen x--selftest5" is expected to allow a second instance. Under the whole-argument rule all three must give false.

The rule matters most for file names. If a document's name happens to contain "--quit", opening it while the program runs should open the document, not end the running instance. A test that demands a substring match would push a future maintainer towards exactly that behaviour, so these rows need the opposite expectation rather than removal. They become the checks that guard against a substring search.

I could rewrite every row as a list of arguments. That would make the tables harder to read, and it would lose the rows whose point is the splitting, such as the tab in "--selftest\t12" or the quoted "--quit now". Keeping each row as one text and running it through splitCommandLine before the call preserves the existing inputs and exercises the route that a command line held as text takes.

The drawback is that a fault in the splitter would then show up as a confusing failure in a suite about options. So I want a small suite that checks splitCommandLine by itself and compares the complete list of arguments in order. Collecting the results in a std::vector of std::string lets GoogleTest print both lists readably when they differ, which requires the string and vector headers.

For the splitter I pin down only what its contract promises: blank, tab, carriage return and newline separate arguments, and double-quoted text stays one argument with its quotes included. For example, "a b\tc\rd\ne" gives the five arguments a to e, and a quoted "my --quit file.scl" stays a single argument. The contract does not say whether repeated separators yield empty arguments, so I leave that out of this suite instead of guessing.

Going through the splitter has one blind spot. Arguments that come from the system probably arrive without quotes, so a file name with blanks in it is already one argument. A separate test therefore builds a juce::StringArray directly from "my --quit file.scl" and "a --selftest 9.scl" and passes it to all three functions. It expects no quit, a self-test length of 0, and no permission for a second instance. If any of these functions joined its arguments and split them again, this test would catch it, whereas the quoted rows might not.

The "--selftest=N" spelling is documented as the same as "--selftest N", so the starting table needs rows for it. The existing limits carry over: "--selftest=3" gives 6 because a run is never shorter than 6 seconds, "--selftest=30" gives 30, and "--selftest=0" gives 20 because 0 is not above 0. With "--quit" in front, quit is true and the length is 0, as the existing rows already expect for the two-argument form. I leave out "--selftest=" with nothing after it, since its result is not clearly stated.

Two near misses belong in the same table. "--selftest 30s" gives 20, because "30s" is not a whole number and the default applies; a lenient conversion that reads leading digits would give 30 instead. "--selftest5" asks for nothing, because it is neither the bare option nor the form with an equals sign, so its length is 0.

To follow one input through, take "--quitter" in the handed-over suite. Today the row passes the raw text and expects true. With the new expectation, splitCommandLine yields the single argument "--quitter", which is not equal to "--quit", so the expected answer is false. "a b --quit" splits into three arguments, the last of which is the option, and it still expects true. On the second-instance side, "/opt/b/Brisqualen --selftest=6" expects true, while "Brisqualen x--selftest5" turns to false. The program path in those rows is just one more argument that matches no option, so it can stay.

The surrounding text must change with the expectations. The opening comment describes the substring search, the comment above the handed-over rows says that "--quitter" counts, and the test name QuitsOnQuitAnywhere promises the same. All three would be false afterwards, so they should state the whole-argument rule instead. No production code needs to change for this, since the expectations come from the documented behaviour of the functions.

@@ -1,12 +1,15 @@
 /*
- * Checks how command lines are read for quit and self-test requests, with one table of rows for
- * each function. The line an instance starts with is split into tokens that must match exactly.
- * The handed-over line and the whole process line are only searched for the option as a piece of
- * text, so they also accept it inside longer words.
+ * Checks how arguments are read for quit and self-test requests, with one table of rows for each
+ * function. The rows hold a command line as one text, which splitCommandLine turns into arguments
+ * first. An option counts only as an argument of its own, never inside a longer word or a file
+ * name.
  */
 #include "LaunchOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,12 +25,39 @@
 // messages.
 void PrintTo (const LaunchRow& row, std::ostream* os) { *os << '\'' << row.commandLine << '\''; }
 
+struct SplitRow
+{
+    const char* commandLine;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo (const SplitRow& row, std::ostream* os) { *os << '\'' << row.commandLine << '\''; }
+
+class CommandLineText : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P (CommandLineText, SplitsIntoArgumentsInOrder)
+{
+    std::vector<std::string> arguments;
+
+    for (const auto& argument : splitCommandLine (GetParam().commandLine))
+        arguments.push_back (argument.toStdString());
+
+    EXPECT_EQ (arguments, GetParam().arguments) << GetParam().commandLine;
+}
+
+// Quoted text stays one argument and keeps its quotes.
+INSTANTIATE_TEST_SUITE_P (Rows, CommandLineText, ::testing::Values (
+    SplitRow { "somefile.scl", { "somefile.scl" } },
+    SplitRow { "a b\tc\rd\ne", { "a", "b", "c", "d", "e" } },
+    SplitRow { "--selftest=30 somefile.scl", { "--selftest=30", "somefile.scl" } },
+    SplitRow { "--quit \"my --quit file.scl\"", { "--quit", "\"my --quit file.scl\"" } }));
+
 class StartingCommandLine : public ::testing::TestWithParam<LaunchRow> {};
 
 TEST_P (StartingCommandLine, GivesQuitAndSelfTestLength)
 {
     const auto& row = GetParam();
-    const auto options = parseLaunchOptions (juce::String::fromUTF8 (row.commandLine));
+    const auto options = parseLaunchOptions (splitCommandLine (juce::String::fromUTF8 (row.commandLine)));
     EXPECT_EQ (options.quit, row.quit) << row.commandLine;
     EXPECT_EQ (options.selfTestSeconds, row.selfTestSeconds) << row.commandLine;
 }
@@ -56,7 +86,26 @@
     LaunchRow { "--selftest --quit", true, 0 },  // quits at once, whatever else is asked
     LaunchRow { "--quit --selftest 9", true, 0 },
     LaunchRow { "--SelfTest 10", false, 0 },
-    LaunchRow { "x--selftest 10", false, 0 }));
+    LaunchRow { "x--selftest 10", false, 0 },
+    LaunchRow { "--selftest 30s", false, 20 },   // not a whole number
+    LaunchRow { "--selftest5", false, 0 },
+    LaunchRow { "--selftest=3", false, 6 },      // same limits as with a separate number
+    LaunchRow { "--selftest=30", false, 30 },
+    LaunchRow { "--selftest=0", false, 20 },
+    LaunchRow { "--quit --selftest=9", true, 0 },
+    LaunchRow { "x--selftest=10", false, 0 }));
+
+// Built without splitCommandLine: a file name with blanks in it can be one argument without any
+// quotes, and no function may split it again.
+TEST (LaunchArguments, FileNameHoldingAnOptionAsksForNothing)
+{
+    const juce::StringArray arguments { "my --quit file.scl", "a --selftest 9.scl" };
+    const auto options = parseLaunchOptions (arguments);
+    EXPECT_FALSE (options.quit);
+    EXPECT_EQ (options.selfTestSeconds, 0);
+    EXPECT_FALSE (asksRunningInstanceToQuit (arguments));
+    EXPECT_FALSE (allowsSecondInstance (arguments));
+}
 
 // Shared by the two suites below, which both expect a plain yes or no.
 struct ContainsRow
@@ -69,18 +118,21 @@
 
 class HandedOverCommandLine : public ::testing::TestWithParam<ContainsRow> {};
 
-TEST_P (HandedOverCommandLine, QuitsOnQuitAnywhere)
+TEST_P (HandedOverCommandLine, QuitsOnlyOnQuitArgument)
 {
-    EXPECT_EQ (asksRunningInstanceToQuit (GetParam().text), GetParam().expected) << GetParam().text;
+    const auto arguments = splitCommandLine (GetParam().text);
+    EXPECT_EQ (asksRunningInstanceToQuit (arguments), GetParam().expected) << GetParam().text;
 }
 
-// "--quitter" counts here, although the token parser above turns down "--quitx". Letter case still
-// matters.
+// The option must be a whole argument here too, so "--quitter" and quoted text that holds "--quit"
+// leave the running instance alone. Letter case matters.
 INSTANTIATE_TEST_SUITE_P (Rows, HandedOverCommandLine, ::testing::Values (
     ContainsRow { "--quit", true },
     ContainsRow { "a b --quit", true },
-    ContainsRow { "--quitter", true },
-    ContainsRow { "\"x--quit\"", true },
+    ContainsRow { "--quit somefile.scl", true },
+    ContainsRow { "--quitter", false },
+    ContainsRow { "\"x--quit\"", false },
+    ContainsRow { "\"my --quit file.scl\"", false },
     ContainsRow { "--Quit", false },
     ContainsRow { "", false },
     ContainsRow { "--selftest", false }));
@@ -89,7 +141,8 @@
 
 TEST_P (WholeCommandLine, AllowsSecondInstanceOnlyForSelfTest)
 {
-    EXPECT_EQ (allowsSecondInstance (GetParam().text), GetParam().expected) << GetParam().text;
+    const auto arguments = splitCommandLine (GetParam().text);
+    EXPECT_EQ (allowsSecondInstance (arguments), GetParam().expected) << GetParam().text;
 }
 
 // Only the self-test option decides: adding "--quit" to it changes nothing, and "--quit" alone is
@@ -98,7 +151,10 @@
     ContainsRow { "/opt/b/Brisqualen --selftest", true },
     ContainsRow { "/opt/b/Brisqualen --selftest 6", true },
     ContainsRow { "/opt/b/Brisqualen --quit --selftest", true },
-    ContainsRow { "Brisqualen x--selftest5", true },
+    ContainsRow { "/opt/b/Brisqualen --selftest=6", true },
+    ContainsRow { "Brisqualen x--selftest5", false },    // whole arguments only
+    ContainsRow { "Brisqualen --selftester", false },
+    ContainsRow { "Brisqualen \"a --selftest 9.scl\"", false },
     ContainsRow { "/opt/b/Brisqualen", false },
     ContainsRow { "/opt/b/Brisqualen --quit", false },
     ContainsRow { "/opt/b/Brisqualen --SELFTEST", false }));
